The find tests do not check that two directory searches can run side by side, each in its own DTA. The helper that collects a search's names always works in whatever DTA is current, so it cannot be used while another search is open there. The test that installs its own DTA also leaves it installed if an assertion ends the test early. We want coverage for a complete search made in the middle of another one, with the outer search then carrying on, and the previous DTA must come back however a test ends.

A search here is a dosFindFirst followed by dosFindNext calls, and the DTA holds more than the last hit. DosDta also carries pending, next and directory, which dos.h marks as state private to the find operations. Two searches can therefore overlap only if each has a DTA of its own. That is the main reason for a caller to use dosSetDta, and a loop over files that looks something up for each of them is the usual case.

The helper findAll does not allow for this. It calls dosFindFirst and dosFindNext on the current DTA and reads each name through dosGetDta. If I call it in the middle of another search in the same DTA, it replaces that search's state. The test with the DTA named mine does show a search going on after dosFileExists, but dosFileExists uses a DTA of its own, so the caller never manages two of them there.

The same test has a second weak point. It calls dosSetDta(&mine) and relies on a dosSetDta(nullptr) near its end to switch away again. Between the two there are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test at once. The current DTA would then still point at a local that no longer exists, and a later find in the same thread would write into it. One honest failure could turn into confusing ones elsewhere.

Both problems need the same thing, which is to install a DTA for a scope and put the previous one back at the end of it. I add a small class, ScopedDta, that remembers dosGetDta() in its constructor, installs the given DTA, and restores the remembered one in its destructor. Restoring the remembered pointer matters more than it may seem. If the destructor passed null instead, it would always return to the thread's own DTA, and a helper called inside an outer search that uses its own DTA would leave that search with the wrong one.

findAll then takes an optional DosDta pointer. When none is given, it installs the DTA that is already current, so the existing calls with only a pattern search in the same place as before. I prefer this to a second helper, because the loop that copies names is the same in both cases. I also prefer it to having findAll always create a private DTA, because the existing calls would then stop exercising the thread's own DTA.

An example shows the difference. Take a directory with a.tmb, b.tmb, a1.txt, a2.txt and b1.txt, an outer search for *.tmb, and for each hit a findAll of the notes that start with the same letter. With the present findAll, the inner search for a*.txt runs in the outer DTA and uses it up. The outer dosFindNext then probably returns -1, and the names seen are a.tmb, a1.txt and a2.txt. With a separate inner DTA the outer search goes on to b.tmb, and the list is a.tmb, a1.txt, a2.txt, b.tmb, b1.txt. The new test pins that exact order, so a lost or repeated outer hit shows up at once.

I also want the opposite arrangement, where the outer search sits in the thread's own DTA. The test that finds manual.tmb already leaves such a search open after its size and date checks, so I extend it there. It collects *.txt into a local DTA and expects only notes.txt. It then expects the current DTA to be the same pointer as before, still naming MANUAL.TMB, and dosFindNext to give -1 because that name matches one file. If the two searches shared state, the name check would fail.

Order of declaration needs some care. Each ScopedDta must be declared after the DTA it installs, so that it is destroyed first and the current DTA never points at a dead object. In the test with mine, I keep the explicit dosSetDta(nullptr) and the EXPECT_NE after it, since they check that null leads away from mine. The guard then sets the remembered DTA once more when the test ends, which does no harm. The comment above the null call has to change, because that call is no longer what protects the local.

I leave out what the name field holds after a search has ended, because dos.h does not promise anything about it. The new checks therefore read names only while a hit is current. The comment at the top of the file says only that hits land in the DTA, so I add that the DTA also holds the search's progress. That fact is what the new cases depend on.

@@ -2,7 +2,8 @@
  * Checks how names are matched against wildcard patterns and how a directory is searched with
  * them. A search is one first call followed by next calls until the result is not 0. Each hit
  * lands in the current DTA, which the caller may replace with its own, so the tests read the names
- * from there.
+ * from there. The DTA also holds how far its search has got, so searches in separate DTAs do not
+ * disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,23 @@
     EXPECT_EQ(dosWildMatch(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
 
-// Each name is copied out at once, because the next hit overwrites the same DTA.
-std::vector<std::string> findAll(const std::string& pattern) {
+// Makes dta the current DTA and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the DTA it is given.
+class ScopedDta {
+ public:
+  explicit ScopedDta(DosDta* dta) : previous_(dosGetDta()) { dosSetDta(dta); }
+  ~ScopedDta() { dosSetDta(previous_); }
+  ScopedDta(const ScopedDta&) = delete;
+  ScopedDta& operator=(const ScopedDta&) = delete;
+
+ private:
+  DosDta* previous_;
+};
+
+// Each name is copied out at once, because the next hit overwrites the same DTA. The search runs
+// in dta when one is given, else in the current DTA.
+std::vector<std::string> findAll(const std::string& pattern, DosDta* dta = nullptr) {
+  const ScopedDta scope(dta != nullptr ? dta : dosGetDta());
   std::vector<std::string> names;
   for (int rc = dosFindFirst(pattern.c_str()); rc == 0; rc = dosFindNext()) names.emplace_back(dosGetDta()->name);
   return names;
@@ -59,6 +75,13 @@
   EXPECT_STREQ(dta->name, "MANUAL.TMB");
   EXPECT_EQ(dta->size, 5u);
   EXPECT_NE(dta->date, 0);
+
+  // A whole search in another DTA leaves this one where it was.
+  DosDta other;
+  EXPECT_EQ(findAll(tmp.dir() + "*.txt", &other), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(dosGetDta(), dta);
+  EXPECT_STREQ(dta->name, "MANUAL.TMB");
+  EXPECT_EQ(dosFindNext(), -1);
 }
 
 TEST(DosFind, OwnDtaAndFileExists) {
@@ -66,7 +89,7 @@
   tmp.write("a.txt", "1");
   tmp.write("b.txt", "1");
   DosDta mine;
-  dosSetDta(&mine);
+  const ScopedDta scope(&mine);
   ASSERT_EQ(dosFindFirst((tmp.dir() + "*.txt").c_str()), 0);
   EXPECT_STREQ(mine.name, "a.txt");
   // dosFileExists uses a DTA of its own: the search in `mine` goes on.
@@ -76,9 +99,26 @@
   ASSERT_EQ(dosFindNext(), 0);
   EXPECT_STREQ(mine.name, "b.txt");
   EXPECT_EQ(dosFindNext(), -1);
-  // mine is a local, so the DTA must be switched away from it before the test returns.
+  // Null leads back to the thread's own DTA.
   dosSetDta(nullptr);
   EXPECT_NE(dosGetDta(), &mine);
 }
 
+// For each manual the notes that start with its letter: the inner search runs to its end while the
+// outer one is still open.
+TEST(DosFind, SearchInsideASearch) {
+  tsupport::ScratchDir tmp;
+  for (const char* name : {"a.tmb", "b.tmb", "a1.txt", "a2.txt", "b1.txt"}) tmp.write(name, "1");
+  DosDta outer;
+  const ScopedDta scope(&outer);
+  std::vector<std::string> seen;
+  for (int rc = dosFindFirst((tmp.dir() + "*.tmb").c_str()); rc == 0; rc = dosFindNext()) {
+    seen.emplace_back(outer.name);
+    DosDta inner;
+    for (const std::string& name : findAll(tmp.dir() + outer.name[0] + "*.txt", &inner)) seen.push_back(name);
+    EXPECT_EQ(dosGetDta(), &outer);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.tmb", "a1.txt", "a2.txt", "b.tmb", "b1.txt"}));
+}
+
 }  // namespace
